The option tests claim more about the two flags of add_parser_arguments than they prove. The command-line logging test only sees that one entry comes out of four calls, so it would still pass if the wrong flag combination wrote it. The double-dash forms are also checked less than the single-dash ones: many have no parsing case, and their parse errors, their absence outside command-line mode and their groups go unchecked. Tie the logged line to the combination that writes it, and cover the double-dash forms in those respects, so that a regression in one mode cannot pass unnoticed.

The behaviour under test depends on two booleans, commandline and legacy, so there are four ways to fill a parser. Several tests here state a rule about those flags but observe it in a way that cannot tell the combinations apart, or observe it for legacy forms alone. I treat both as one fault: the check is weaker than the claim it is named after.

The logging test is the clearest case. It fills four parsers while one CaptureHandler collects everything, and only after both loops does it compare the entries with a single expected one. The comment concludes that the other three calls logged nothing, which is right, but nothing says which call was the one that logged. The test name promises legacy command-line mode only, and that is the part left unproved.

Suppose the condition in add_parser_arguments were turned round, so that it logged for commandline true and legacy false. Under the present lines the handler still ends with one entry carrying the same text, because the text comes from process_argv and not from the flags, and the test passes. With a check after each call, the combination true and true finds no entry where one is expected, and true and false finds one where none is expected. Both fail, and each failure names its combination.

To get there I empty the handler with CaptureHandler::clear before each call and compare inside the inner loop. The expected entry moves above the loops as a named constant, because otherwise the long text would sit deep inside a branch. When both flags are set the entries must be exactly that one; in the three remaining cases they must be empty. The old guarantee survives, since one entry in one combination and none in the others still adds up to one. A SCOPED_TRACE with the two flag values makes a failure readable. Recording only the index of the call that logged would also work, but it would say less when a call logs twice.

The second half of the problem is the double-dash form. The table for current forms has no row for options such as --archive-dir, --submitter or --liveview-port. If --submitter stored its value under a wrong destination, no row there would notice. With the new row, "--archive-dir=/a" must replace the default of archive_dir with "/a", and because expect_cases compares whole maps, a stray key would fail as well.

I add four rows: the remaining clean image options, the logging options together with the orchestrator, the result options, and the liveview options. They mix values after a blank with values after "=", as the neighbouring rows do. The image options expect a list holding one inner list per use, which is the shape those options already have in the legacy table. The comment above the test then says that each current option is covered at least once, so the next person who adds an option knows the table is meant to be complete.

The names in those rows follow the pattern the header of add_parser_arguments documents, -testbed_file against --testbed-file: two dashes in front, and dashes in place of underscores. For the options that have no row yet I infer the spelling from that pattern, and the destinations from the legacy rows. Both are very probably right, since the rows already present follow the same rule, but running the table is what settles it.

The test about running without command-line mode says that the testbed and clean options do not exist there, yet its only call passes legacy as true. I add a current-form table beside it. The words --testbed-file, --clean-file, --clean-devices and --clean-os-image must pass by with their values, and --loglevel after them must still be found. An empty command line is included too, because it shows on its own that no clean_separator default slips in when the current forms are built.

The parse errors have the same one-sidedness: the loop calls parse with both flags true. An option that loses its value count in one form only would go unseen. For example, "--debug=yes" has to be refused because the flag takes no value, and "--clean-file" followed by "--debug" has to be refused because the next word reads as an option. I keep the existing list as it is and give the current forms a list of their own, rather than rewriting the legacy words by a helper. A helper that swaps underscores for dashes would need its own reasoning about values that contain those characters, and literal words are easier to read in a failure.

The misuse list keeps "-x" after --liveview-callback-token. It is an unknown single-dash word, so the case shows that the values end at anything that looks like an option, whichever form the parser was built for. That matches the legacy case and keeps the two lists comparable.

For the groups, the count check knows 31 options with command-line mode and 20 without. I fill a second parser in the current form within the same iteration and compare its titles and its number of actions with those of the first parser. Comparing against the first parser avoids repeating the numbers and the title list: once the first parser has been checked against the literal expectations, equality carries them over. The header of add_parser_arguments documents the same groups for either form, so equality is the right expectation.

Nothing in the program changes, and no existing check is dropped or loosened. What has to be pinned down is in the tests themselves: the logging case must distinguish all four combinations, and the current forms must meet the same expectations as the legacy ones for parsing, for misuse and outside command-line mode. The only new matcher is IsEmpty from gmock, which the file already includes, and I qualify it in place as the file does with PrintToString.

@@ -164,6 +164,7 @@
   expect_cases(true, true, cases);
 }
 
+// Covers each current option at least once, with values after a blank or after "=".
 // The last row mixes the forms: "-testbed_file legacy" and "-no_mail" are unknown to this parser
 // and pass by, so no_mail is true because of "--no-mail" alone.
 TEST_F(OptionSetTest, CurrentFormsOnTheCommandLine) {
@@ -181,6 +182,30 @@
        {{"no_logdir", true}, {"no_archive_subdir", true}, {"runinfo_dir", "/r"}, {"debug", true}}},
       {{"--result-postback-token", "x", "y", "--liveview-callback-token=z"},
        {{"result_postback_token", "x y"}, {"liveview_callback_token", "z"}}},
+      {{"--clean-image", "x", "--clean-platform=y", "--clean-os-image", "ios:/i",
+        "--clean-group-image=g:/g", "--clean-platform-image", "p:/p"},
+       {{"device_image_deprecated", Value::list({texts({"x"})})},
+        {"os_image_deprecated", Value::list({texts({"y"})})},
+        {"os_image", Value::list({texts({"ios:/i"})})},
+        {"group_image", Value::list({texts({"g:/g"})})},
+        {"platform_image", Value::list({texts({"p:/p"})})}}},
+      {{"--loglevel", "DEBUG", "--no-upload", "--archive-dir=/a", "--logdir", "/l",
+        "--orchestrator", "m.C"},
+       {{"loglevel", "DEBUG"},
+        {"no_upload", true},
+        {"archive_dir", "/a"},
+        {"logdir", "/l"},
+        {"orchestrator", "m.C"}}},
+      {{"--submitter", "bob", "--related-id=r", "--result-id", "i", "--result-postback-url", "u"},
+       {{"submitter", "bob"},
+        {"related_id", "r"},
+        {"result_id", "i"},
+        {"result_postback_url", "u"}}},
+      {{"--liveview", "--liveview-host=h", "--liveview-port=1", "--liveview-callback-url", "cb"},
+       {{"liveview", true},
+        {"liveview_host", "h"},
+        {"liveview_port", "1"},
+        {"liveview_callback_url", "cb"}}},
       {{"-testbed_file", "legacy", "-no_mail", "--no-mail"}, {{"no_mail", true}}},
   };
   expect_cases(true, false, cases);
@@ -196,6 +221,13 @@
        {{"loglevel", "WARNING"}}},
   };
   expect_cases(false, true, cases);
+  std::vector<OptionCase> current_cases = {
+      {{}, {}},
+      {{"--testbed-file", "t", "--clean-file", "c", "--clean-devices", "R1", "--clean-os-image",
+        "a:b", "--loglevel", "WARNING"},
+       {{"loglevel", "WARNING"}}},
+  };
+  expect_cases(false, false, current_cases);
 }
 
 // Two kinds of misuse: an option that needs a value gets none, because the line ends or the next
@@ -214,6 +246,20 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW(parse(args, true, true), utils::ArgsParseError);
+  }
+  // The same misuses in the current forms.
+  const std::vector<std::string> current_cases[] = {
+      {"--testbed-file"},
+      {"--clean-file"},
+      {"--clean-file", "--debug"},
+      {"--result-postback-token"},
+      {"--liveview-callback-token", "-x"},
+      {"--debug=yes"},
+      {"--clean-device-image"},
+  };
+  for (const auto& args : current_cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THROW(parse(args, true, false), utils::ArgsParseError);
   }
 }
 
@@ -239,6 +285,13 @@
     EXPECT_THAT(titles, ElementsAreArray(expected));
     // The difference of 11 is -testbed_file plus the ten -clean_ options.
     EXPECT_EQ(parser.actions().size(), commandline ? 31u : 20u);
+    // The current forms come in the same groups and in the same number.
+    ArgvQuotingParser current({.add_help = false});
+    add_parser_arguments(current, commandline, false);
+    std::vector<std::string> current_titles;
+    for (const auto& g : current.groups()) current_titles.push_back(g->title());
+    EXPECT_EQ(current_titles, titles);
+    EXPECT_EQ(current.actions().size(), parser.actions().size());
     std::vector<std::string> hidden;
     for (const auto& a : parser.actions()) {
       if (a->help == varnit::kSuppress) hidden.push_back(a->option_strings.front());
@@ -316,22 +369,28 @@
                             "--liveview-callback-token=tok",
                             "-loglevel",
                             "it's"};
-  // Fills a parser for each of the four flag combinations while one handler listens throughout.
+  // The token of "--liveview-callback-token" is masked although the logging call adds the legacy
+  // forms, and the word with an apostrophe is shown in double quotes.
+  const varnit::CaptureHandler::Entry logged{
+      varnit::kInfo, "varnit.wispen.wispen_main",
+      "Command line : ['/usr/bin/wispen', '-testbed_file', 't.yaml', "
+      "'-result_postback_token', '***', '***', '--liveview-callback-token=***', "
+      "'-loglevel', \"it's\"]"};
+  // One handler listens to all four flag combinations. It is emptied before each of them, so an
+  // entry counts for the combination that wrote it.
   for (bool commandline : {true, false}) {
     for (bool legacy : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "commandline " << commandline << ", legacy " << legacy);
+      capture->clear();
       ArgvQuotingParser parser({.add_help = false});
       add_parser_arguments(parser, commandline, legacy);
+      if (commandline && legacy) {
+        EXPECT_THAT(capture->entries(), ElementsAre(logged));
+      } else {
+        EXPECT_THAT(capture->entries(), ::testing::IsEmpty());
+      }
     }
   }
-  // Exactly one entry is expected from four calls, so the other three logged nothing. The token of
-  // "--liveview-callback-token" is masked although the logging call adds the legacy forms, and the
-  // word with an apostrophe is shown in double quotes.
-  EXPECT_THAT(capture->entries(),
-              ElementsAre(varnit::CaptureHandler::Entry{
-                  varnit::kInfo, "varnit.wispen.wispen_main",
-                  "Command line : ['/usr/bin/wispen', '-testbed_file', 't.yaml', "
-                  "'-result_postback_token', '***', '***', '--liveview-callback-token=***', "
-                  "'-loglevel', \"it's\"]"}));
 }
 
 // The mask must hide exactly what the parser takes as a token, also words beginning with a dash.
